The editor test is meant to show that dragging a knob reaches the host as a gesture with its values inside. It drags the threshold knob upwards once, and of the events sent it checks only the order of the first and the last two. A value sent between two gestures, or a gesture begun inside another, would go unnoticed, and hosts record automation wrongly from such a stream. The test should check the order of every event it collects from a drag. It should also cover dragging the knob back down, and dragging it after the editor was hidden and shown again.

The test drags the threshold knob up by 60 pixels, waits until the parameter has risen, and runs blocks until the last event received is a gesture end. It then looks at what arrived: at least three events, the first a gesture begin, the last a gesture end, the one before the last a value equal to the parameter's current value, and all of them carrying the threshold's id. Everything between the first event and the last two is checked for its id only.

That leaves the promise in the opening comment, a gesture with values inside it, only partly tested. A host opens an automation write at the begin and closes it at the end, so a value that arrives between two gestures is either lost or recorded as a separate change. The order of the whole stream is what matters to the host, and the test samples only its edges.

An example makes the gap concrete. Suppose one block delivers begin, value, end, value, begin, value, end, all with the threshold's id, and the last value equals the parameter. The size is 7, the front is a begin, the back is an end and the sixth event is the right value, so every present check passes although the fourth event stands outside any gesture. With a check that follows the open and closed state, the state is closed after the third event, and the fourth is reported as a value outside a gesture.

A second example is begin, value, begin, value, end. The present checks accept this too, because the front and the last two events are as expected. When I track the state, the third event arrives while a gesture is open and is reported as a begin inside another gesture. A correct drag, begin followed by some values and one end, passes both before and after.

I considered demanding exactly one begin and one end per drag, which would be shorter. However, the drag is repeated when the editor does not take input yet, up to ten times, and I cannot rule out that an early attempt yields a complete gesture without moving the knob. Following the nesting accepts several whole gestures and still rejects every broken order, so it states the rule the host depends on without making a loaded machine fail the test.

I also considered requiring the values to rise steadily during an upward drag. That depends on how the knob maps pointer movement to its value, which the test has no reason to fix. Comparing the parameter before and after the drag is enough for the direction, and the last value sent must still equal the parameter.

The second gap is the choice of drags. There is one, upwards, on an editor that has just been shown for the first time. Nothing pulls the knob back, and although the test calls hide and then show near its end, it checks only that both return true. An editor that comes back visible but deaf to the pointer would pass. So I want three drags: up, back down, and up again after the hide and show.

The order of these is safe for the value. The first drag has to leave the threshold above where it started, so there is room for it to go down in the second one. The second leaves it below the top of its range, so there is room for the third. No drag has to know the range or the default of the parameter, and all three use the same point on the knob, because the editor keeps its size through them.

Three drags with the same expectations call for shared code, so the retry loop, the collecting of events and the checks move into fixture helpers. The retry loop now has to know the direction: a negative `dy` waits for a rise, a positive one for a fall. The limits stay as they are, ten attempts with up to a hundred waits of 20 ms each, and up to 500 blocks for the gesture to end.

Repeated drags bring a timing problem that a single one does not have. After a press, `drag` pumps for 30 ms, then ten times 20 ms, then 100 ms after the release. One collected block adds 20 ms, and the next drag pumps 30 ms before its own press. That makes about 380 ms between two presses on the same spot, which a GUI toolkit may well take for a double click, and knobs often reset on a double click. I therefore let `drag` pump 600 ms before it touches the pointer, which puts the presses about 980 ms apart.

The pause costs 600 ms per drag, so around two seconds for each of the two thread variants, besides the time of the extra drags themselves. Putting it in `drag` rather than in the callers means that no later case can forget it. The pause pumps the host, so the host's timers keep running and the editor stays alive during it.

Where the drags stand also matters. The downward one follows the check for `state.mark_dirty`, so that the check for `params.request_flush` and that one still rest on the first drag alone. The third one comes after the host's own change of another parameter, and each of its events must carry the threshold's id. An echo of the host's change that surfaced late would therefore fail there, beyond the existing check that no events follow the change.

Collecting stops as soon as the last event is a gesture end, so a stray value in a later block is not part of that drag's events. After the first two drags it does not escape, though. After the first drag it would be the front of the second drag's events, where a begin is required, and after the second drag it would break the check that the host's own change brings no events back. Each collection uses its own `OutputEvents`, so nothing is carried over from one drag to another on the test's side.

What I should confirm by running it is the one assumption about the plug-in that the present checks do not prove, namely that the editor takes pointer input again after hide and show. That is probably so, since it is what any host relies on when a user toggles the window, and the retries give it the same time as the first show. Both thread variants run the same body, so both get all three drags, and a trace with the drag's name tells which of them failed.

@@ -1,7 +1,8 @@
 // The editor inside a host's X11 window, under a private X server: created, scaled, sized at its
-// aspect, shown, hidden and destroyed; a drag on one of its knobs reaches the host as a gesture
-// with values inside it. With the host's timers and with the private message thread alike, every
-// call into the host comes on the thread CLAP names.
+// aspect, shown, hidden and destroyed; drags on one of its knobs, up, back down, and up again once
+// it was hidden and shown, reach the host as gestures with every value inside one. With the host's
+// timers and with the private message thread alike, every call into the host comes on the thread
+// CLAP names.
 
 #include "tests/clap/ClapTestSupport.h"
 #include "tests/gui/XvfbSession.h"
@@ -10,6 +11,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vktest::clap
 {
@@ -37,9 +40,11 @@
             XCloseDisplay (display);
     }
 
-    // A left-button drag on the screen, the host pumping its loop between the steps.
+    // A left-button drag on the screen, the host pumping its loop between the steps. It waits
+    // first: a press soon after the last drag's, on the same spot, may count as a double click.
     void drag (Host& host, const clap_plugin* plugin, int x, int y, int dy)
     {
+        host.pump (plugin, 600);
         XTestFakeMotionEvent (display, 0, x, y, CurrentTime);
         XFlush (display);
         host.pump (plugin, 30);
@@ -55,6 +60,96 @@
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XFlush (display);
         host.pump (plugin, 100);
+    }
+
+    // Drags a knob until its parameter has moved the way of the drag: up for a negative dy.
+    void dragUntilMoved (Host& host, const Instance& instance, clap_id id, int x, int y, int dy)
+    {
+        const double before = instance.value (id);
+        const auto moved = [&] { return dy < 0 ? instance.value (id) > before : instance.value (id) < before; };
+        // On a loaded machine the editor may not take input yet when it is first shown: the
+        // drag is tried again until the knob moves, ten times at most.
+        for (int attempt = 0; attempt < 10 && ! moved(); ++attempt)
+        {
+            drag (host, instance.get(), x, y, dy);
+            // A private message thread on a busy machine may still be behind with the drag's
+            // events: a second drag would start a second gesture.
+            for (int wait = 0; wait < 100 && ! moved(); ++wait)
+                host.pump (instance.get(), 20);
+        }
+    }
+
+    // The message thread may still be handling the release (the private one runs on its
+    // own): blocks run until the gesture has ended, for ten seconds at most.
+    static std::vector<OutputEvents::Event> eventsUntilGestureEnd (Host& host, Instance& instance)
+    {
+        Audio in (2, 512), out (2, 512);
+        OutputEvents events;
+        std::vector<OutputEvents::Event> sent;
+        for (int tries = 0; tries < 500 && (sent.empty() || sent.back().type != CLAP_EVENT_PARAM_GESTURE_END); ++tries)
+        {
+            instance.process (in.at (0), out.at (0), 512, nullptr, nullptr, nullptr, &events);
+            for (const auto& e : events.take())
+                sent.push_back (e);
+            host.pump (instance.get(), 20);
+        }
+        return sent;
+    }
+
+    // Gestures of the one parameter, one after the other, and no value outside them.
+    static void expectValuesInsideGestures (const std::vector<OutputEvents::Event>& sent, clap_id id)
+    {
+        bool open = false;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i + 1) + " of " + std::to_string (sent.size()));
+            EXPECT_EQ (sent[i].id, id);
+            switch (sent[i].type)
+            {
+                case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+                    EXPECT_FALSE (open) << "a gesture begins inside another";
+                    open = true;
+                    break;
+                case CLAP_EVENT_PARAM_VALUE:
+                    EXPECT_TRUE (open) << "a value outside a gesture";
+                    break;
+                case CLAP_EVENT_PARAM_GESTURE_END:
+                    EXPECT_TRUE (open) << "a gesture ends that hasn't begun";
+                    open = false;
+                    break;
+                default:
+                    ADD_FAILURE() << "an event of type " << sent[i].type;
+            }
+        }
+        EXPECT_FALSE (open) << "the last gesture doesn't end";
+    }
+
+    // A knob dragged, and what the host gets of it: the parameter moved the way of the drag, in
+    // whole gestures, the last value sent being the one the parameter has.
+    void dragSendsGestures (const char* which, Host& host, Instance& instance, clap_id id, int x, int y, int dy)
+    {
+        SCOPED_TRACE (which);
+        const double before = instance.value (id);
+        dragUntilMoved (host, instance, id, x, y, dy);
+        if (dy < 0)
+        {
+            EXPECT_GT (instance.value (id), before);
+        }
+        else
+        {
+            EXPECT_LT (instance.value (id), before);
+        }
+
+        const auto sent = eventsUntilGestureEnd (host, instance);
+        expectValuesInsideGestures (sent, id);
+        EXPECT_GE (sent.size(), 3u);
+        if (sent.size() >= 3)
+        {
+            EXPECT_EQ (sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            EXPECT_EQ (sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+            EXPECT_EQ (sent[sent.size() - 2].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_DOUBLE_EQ (sent[sent.size() - 2].value, instance.value (id));
+        }
     }
 
     void embedsScalesAndSendsItsChangesAsGestures (bool timers);
@@ -114,45 +209,17 @@
 
         // The threshold knob, dragged up.
         const clap_id threshold = param (instance, "Threshold");
+        const int knobX = 42 + 36, knobY = 374 + 16;
         Audio in (2, 512), out (2, 512);
         OutputEvents events;
-        const double before = instance.value (threshold);
-        // On a loaded machine the editor may not take input yet when it is first shown: the
-        // drag is tried again until the knob moves, a few seconds at most.
-        for (int attempt = 0; attempt < 10 && instance.value (threshold) <= before; ++attempt)
-        {
-            drag (host, p, 42 + 36, 374 + 16, -60);
-            // A private message thread on a busy machine may still be behind with the drag's
-            // events: a second drag would start a second gesture.
-            for (int wait = 0; wait < 100 && instance.value (threshold) <= before; ++wait)
-                host.pump (p, 20);
-        }
-        EXPECT_GT (instance.value (threshold), before);
-
-        // The message thread may still be handling the release (the private one runs on its
-        // own): blocks run until the gesture has ended, for ten seconds at most.
-        std::vector<OutputEvents::Event> sent;
-        for (int tries = 0; tries < 500 && (sent.empty() || sent.back().type != CLAP_EVENT_PARAM_GESTURE_END); ++tries)
-        {
-            instance.process (in.at (0), out.at (0), 512, nullptr, nullptr, nullptr, &events);
-            for (const auto& e : events.take())
-                sent.push_back (e);
-            host.pump (p, 20);
-        }
-        EXPECT_GE (sent.size(), 3u);
-        if (sent.size() >= 3)
-        {
-            EXPECT_EQ (sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            EXPECT_EQ (sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-            for (const auto& e : sent)
-                EXPECT_EQ (e.id, threshold);
-            EXPECT_EQ (sent[sent.size() - 2].type, CLAP_EVENT_PARAM_VALUE);
-            EXPECT_DOUBLE_EQ (sent[sent.size() - 2].value, instance.value (threshold));
-        }
+        dragSendsGestures ("first drag, up", host, instance, threshold, knobX, knobY, -60);
         EXPECT_TRUE (host.wasCalled ("params.request_flush"));
         for (int tries = 0; tries < 100 && ! host.wasCalled ("state.mark_dirty"); ++tries)
             host.pump (p, 20);
         EXPECT_TRUE (host.wasCalled ("state.mark_dirty"));
+
+        // And back down.
+        dragSendsGestures ("second drag, down", host, instance, threshold, knobX, knobY, 60);
 
         // A host's own change reaches the editor without coming back as an edit.
         EventList change;
@@ -164,6 +231,11 @@
 
         EXPECT_TRUE (gui->hide (p));
         EXPECT_TRUE (gui->show (p));
+        host.pump (p, 300);
+
+        // Shown again, the editor takes input as before, and sends nothing of the host's change.
+        dragSendsGestures ("third drag, up, after hide and show", host, instance, threshold, knobX, knobY, -60);
+
         gui->destroy (p);
         host.pump (p, 50);
         instance.destroy();
